Nothing checks what the board looks like when a new game follows one played from the keyboard. Add a test that closes a game with a tile selected and the keyboard's mark on show, then confirms an identically dealt next game opens without either, so that stale marks cannot mislead the player.

The game window is reused: closing it ends one game and Start deals the next in the same form and the same grid. Two things on the board could therefore survive a close, the yellow frame of the selected cell and the mark that shows where the keyboard is. The check on starting again reads `selected` and expects -1, which pins the stored selection but says nothing about pixels. The keyboard's place belongs to the grid, not to `GameBoard`, so a check on the board's state cannot catch it. `TDrawGrid` promises that the place is forgotten when the grid is hidden, and closing the game window is how a player meets that promise.

I play two games through `PlayAGame`, since it goes through the Start button and the real close. Both use a 64 x 64 picture with 32-pixel tiles, giving a 2 x 2 board, and the same scripted swap of (0, 0) and (1, 1). Equal deals must open on equal images, so comparing the second opening with the first covers the frame and the mark together, without rebuilding expected pixels. `ScriptedRandomSource` returns 0 once its list runs out, so the draws have to be scripted again before the second game; otherwise that game would open on a solved board and differ for the wrong reason.

In the first game, Right moves from (0, 0) to (1, 0), whose tile is at home and cannot be chosen, and Down moves to (1, 1), whose tile is misplaced and becomes selected. The board then carries both the frame and the mark. The next game should show neither, even though the grid's current cell probably stays at (1, 1). If the selection were kept, or the keyboard's place outlived the hiding, the second image would differ at that cell.

An equality check alone could pass vacuously if the keys never reached the grid. I therefore also take an image just before closing and require it to differ from the opening one. `ModalWindowAnswer` waits until the window is active before running the play, so the keys arrive at a board that is ready for them. The fixture has `Click` for the mouse but nothing for keys, so I give it a matching helper that sends a key to `MorvaneGrid`. Only test code changes.

@@ -92,6 +92,8 @@
         TDrawGrid& grid = *GameForm->MorvaneGrid;
         ClickAt(grid, CellCentre(grid, cell.Col, cell.Row));
     }
+
+    static void PressKey(Qt::Key key) { QTest::keyClick(GameForm->MorvaneGrid, key); }
 
     QImage Shot() const { return GameForm->MorvaneGrid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -349,6 +351,29 @@
     EXPECT_EQ(m_random.ReseedCount, 2);
 }
 
+TEST_F(GameWindow, theNextGameOpensWithoutTheFrameAndKeyboardMarkOfTheLast)
+{
+    // Both games are dealt alike, so both should open on the same image.
+    LoadPicture(Picture(64, 64), 32);
+    std::vector<int32_t> const draws = SwapsFirst({ { { 0, 0 }, { 1, 1 } } });
+    QImage opened;
+    QImage left;
+    QImage reopened;
+
+    ScriptShuffle(draws);
+    PlayAGame([&] {
+        opened = Shot();
+        PressKey(Qt::Key_Right);
+        PressKey(Qt::Key_Down); // onto a misplaced tile, which is chosen
+        left = Shot();
+    });
+    ScriptShuffle(draws);
+    PlayAGame([&] { reopened = Shot(); });
+
+    EXPECT_NE(left, opened) << "the keys marked nothing";
+    EXPECT_EQ(reopened, opened);
+}
+
 TEST_F(GameWindow, aSmallerNextBoardOpensWhereTheWindowWasWithTheCurrentCellPulledInsideUnchosen)
 {
     // The first game leaves (11, 8) selected and current, and (5, 3) holding
